The file cards currently take files that only look like documents. On drives without native metadata support, macOS stores a "._Report.pdf" beside "Report.pdf", and word processors keep a "~$port.docx" beside an open "Report.docx". Both are regular files with a fitting extension, so dropping or picking one hands bookkeeping data to extraction or recognition as if it were the user's file. Dropped and picked files whose names start with "._", or start with "~$" and end in .doc or .docx, should be refused like any unsupported file. Other files, and the answer of accepts itself, should stay as they are.

The rule for what a card takes rests on two facts: the lower-cased file name ends with one of the kind's suffixes, and the path is a regular file. Both ways in rely on accepts for this. acceptedDrop returns the path when accepts says yes, and pick sends the chosen path to accepted or to refused by the same answer.

That test looks only at the end of the name, and companion files copy exactly that part. When macOS writes to a volume that cannot hold its extended metadata, it puts the metadata in a second file with the full original name behind "._". Word processors write a small owner file while a document is open, with "~$" at the start of the name and the document's extension at the end. Neither holds any document content, yet both exist on disk as regular files, so the file type check does not stop them either.

Take a document kind and an existing file "/a/._Report.PDF". Today the name becomes "._report.pdf", which passes for ".pdf", and acceptedDrop returns the path. With the new check the name starts with "._", so acceptedDrop returns std::nullopt. From the picker, the same path calls accepted today and will call refused. An existing "/a/Report.PDF" matches neither prefix, still goes to accepts, and is still taken.

The obvious place for the check would be accepts itself. However, its declaration promises true for an existing local regular file whose lower-cased name ends with a suffix, and the tools' models are meant to share that rule. I would rather not make that promise false from this side. Instead I put the extra condition in a file-local takes function, which first rules out companions and then asks accepts. Both acceptedDrop and pick go through it, so dropping and picking cannot disagree. A model that calls accepts directly still gets today's answer, and I add a comment there so that nobody assumes the companion check is included.

The two prefixes do not deserve the same breadth. A "._" file can accompany a file of any type, so isCompanionFile refuses that prefix for every kind. The "~$" prefix means an owner file only together with .doc or .docx, so I require one of those endings as well. For a kind that takes .docx, "C:\docs\~$port.docx" reduces to "~$port.docx" and is refused where it is accepted today. A text file that someone really named "~$notes.txt" does not meet the second condition and is judged by accepts as before.

Going by name alone has a cost: a genuine PDF that somebody named "._notes.pdf" will now be refused, and renaming it is the way round. Reading the first bytes would tell the two apart, but it would bring file reading and its failure cases into a rule that so far needs only the name and one file type query. Since "._" is an established convention for metadata files, I accept that trade. The comparison works on the result of fileNameOf, so a folder whose name starts with "._" does not affect the files inside it.

A refusal takes the routes that already exist. pick calls refused and acceptedDrop gives no path, so callers need no new case. A failed dialog is still logged first, and a cancel still matches no branch because the value is tested before takes is called. A drop whose first entry is a companion is refused even if the real document comes second, in line with the rule that later entries never count. The refusal text probably speaks only of supported formats, which is a little imprecise for these files, but a separate message would need more than this rule.

Tests should create real files in a temporary folder, because a missing file would be refused anyway and prove nothing. They should pin down that "._report.pdf" and "~$port.docx" yield no path from acceptedDrop and reach refused through pick, including with an upper-case extension. The counterparts matter as much: "report.pdf" and "~$notes.txt" must still be taken by the document kind, and accepts must still return true for "._report.pdf".

@@ -2,13 +2,36 @@
  * Defines the three kinds of file card and the rule for which files each one takes. Each kind is a
  * constant built on the first call of its function and shared by later callers. A dropped file
  * reaches accepts through acceptedDrop and a picked one through pick, so both ways in obey the
- * same test of name and file type.
+ * same test of name and file type. Both also refuse the companion files that other programs
+ * leave beside a real one, whose names end in the same way.
  */
 #include "widgets/file_drop_zone_kind.h"
 
 #include "core/utils/log_utils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True for a file that only accompanies another one and holds none of its content, told by name:
+// - "._Report.pdf": the metadata macOS stores beside "Report.pdf" on drives that cannot hold it.
+//   Any type of file can have one.
+// - "~$port.docx": the owner file a word processor keeps while "Report.docx" is open. Only the
+//   word processor's own types count, so a text file named "~$notes.txt" is left alone.
+bool isCompanionFile(const QString &path) {
+    const QString name = FileDropZoneKind::fileNameOf(path).toLower();
+    if (name.startsWith(QStringLiteral("._")))
+        return true;
+    return name.startsWith(QStringLiteral("~$")) &&
+           (name.endsWith(QStringLiteral(".doc")) || name.endsWith(QStringLiteral(".docx")));
+}
+
+// The whole rule for a file the user hands over, shared by acceptedDrop and pick.
+bool takes(const FileDropZoneKind &kind, const QString &path) {
+    return !isCompanionFile(path) && kind.accepts(path);
+}
+
+} // namespace
 
 // The suffixes carry a dot because accepts compares them with the end of the name, while the
 // picker group lists bare extensions. The two lists are written separately and must name the same
@@ -69,6 +92,8 @@
 // "/a/Report.PDF" is compared as "report.pdf" and passes for ".pdf"; a file named "mypdf" does
 // not, as the dot is part of the suffix. The disk is asked only when the name fits, and a folder
 // called "x.pdf" or a missing file fails there.
+// Companion files such as "._report.pdf" do pass here, as their name and type fit; takes refuses
+// them before it asks.
 bool FileDropZoneKind::accepts(const QString &path) const {
     const QString name = fileNameOf(path).toLower();
     const bool suffixTaken =
@@ -83,7 +108,8 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
     const QString path = urls.first().toLocalFile();
-    return accepts(path) ? std::optional(path) : std::nullopt;
+    // A companion file in first place refuses the drop too, as later entries never count.
+    return takes(*this, path) ? std::optional(path) : std::nullopt;
 }
 
 QString FileDropZoneKind::fileNameOf(const QString &path) {
@@ -107,7 +133,7 @@
             // cancel is a success without a path and matches no branch.
             if (!chosen.ok())
                 LogUtils::e(failureLog + chosen.error() + where);
-            else if (chosen.value() && !kind.accepts(*chosen.value()))
+            else if (chosen.value() && !takes(kind, *chosen.value()))
                 refused();
             else if (chosen.value())
                 accepted(*chosen.value());
